An all-volumes search is meant to cover just the volumes ticked in the checklist, but the launch tests would not notice if it did otherwise. The two volumes in the test setup lie on the same tree, so a search that ignored the ticks would still show the expected files.

Please have the tests show that the ticks decide which volumes are searched: one volume, the other, both, a ticked title row that adds nothing, and rows that map to the volumes in a different order. A file listed twice should also fail the test that compares the scopes.

The fixture builds a tick list of three rows and ticks row 1. Its comment claims that an all-volumes search therefore goes through the tree once, although two volumes lead to it. That claim is about the program's behaviour, and the scope test does not verify it. Both entries of `volumes` point at the same folder, so searching the wrong one, or both, yields the same file names.

The scope test hides the difference further because it compares names as a `std::set<QString>`, which drops repeats. Suppose the volumes thread ignored the ticks and searched rows 1 and 2. The hit list would then hold eight entries, namely `alpha-1.txt` to `alpha-4.txt` twice. The set would still hold four names, and the comparison with the four expected names would pass.

Two things are needed. First, the scope test should look at the plain number of hits as well as the names. `GlobalProperties::Hits.count()` counts entries without merging them, so the faulty search above gives 8 where 4 is expected. The same check suits the other scopes, since each of them should list the four matching files once. It belongs before the results windows are closed, next to the other checks made after the search has ended.

Second, a count on one shared tree still cannot tell which volume was searched. If the search took row 2 in place of row 1, it would find four files either way. So I want a separate test whose two volumes lie on different trees: the fixture's `tree`, and a sibling folder `other` that holds `alpha-5.txt` and `beta-3.txt`. With the search for "alpha", the paths relative to the temporary folder then name the volume they came from. I could give the fixture itself two different trees, but its entries share one on purpose, so that the scope test can expect the same hits from every route. I leave that arrangement alone.

The cases are a small table of row mapping, ticked rows and expected hits. Ticking row 1 gives the four files under `tree`, ticking row 2 gives `other/alpha-5.txt`, and ticking both gives all five. I keep the first volume on catalog search and the second off it, so the case with both ticked also joins hits from two kinds of volume in one list.

The title row deserves its own case. `VolumeTicks` documents that row 0 is never searched, yet `volumeNumber` is `{0, 0, 1}`, so row 0 also maps to the first volume. With rows 0 and 2 ticked, the right result is `other/alpha-5.txt` and a count of 1, while a loop that started at row 0 would list five files. The last case turns the mapping into `{0, 1, 0}` with row 1 ticked and again expects `other/alpha-5.txt`. A search that used the row number minus one as the volume index would pass the earlier cases and fail this one.

Each case has to start from a known set of ticks, because the tick list outlives the loop's iterations. Calling `setChecked` for the wanted rows alone would leave rows ticked by an earlier case. A small fixture helper that goes through all `ListCount()` rows and sets each one on or off solves that. `SetUp` can use it for its own starting state as well, and the result there is the same: row 1 ticked, rows 0 and 2 not. The results windows must also be closed after every case, since `shownHits()` reads the last window open.

I deliberately leave out ticks that change while a search runs. The setup handed to a run describes the checklist as read live, but the exact moment at which a row is read still has to be checked in the thread, and a test should not guess it. Nothing in the program changes. The opening comment should mention the ticked volumes, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The road of one search through a search window: launch, the scope's thread and timer, Stop
 // and its delay, the title while it runs, and how it ends (no match, results, the question
-// above 3001 hits), a second search at once, and quitting while a search runs.
+// above 3001 hits), the ticked volumes of an all-volumes search, a second search at once, and
+// quitting while a search runs.
 #include "SearchTestSupport.h"
 
 #include <QElapsedTimer>
@@ -73,7 +74,13 @@
         window.ticks = std::make_shared<search::TickList>(3);
         // Only row 1 is ticked, so an all-volumes search goes through the tree once, although two
         // volumes lead to it.
-        window.ticks->setChecked(1, true);
+        tickOnly({1});
+    }
+
+    // Ticks the given rows of the tick list and clears all others, the title row included.
+    void tickOnly(const std::set<int>& rows) {
+        for (int row = 0; row < window.ticks->ListCount(); ++row)
+            window.ticks->setChecked(row, rows.count(row) > 0);
     }
 
     QString root;
@@ -177,6 +184,9 @@
                   str({"alpha-1.txt", "alpha-2.txt", "alpha-3.txt", "alpha-4.txt"}))
             << c.name;
         EXPECT_FALSE(window.anyDisplayTimerOn()) << c.name;
+        // The names are compared as a set, which drops repeats. The plain count shows that no file
+        // was listed twice, as it would be if the unticked row were searched too.
+        EXPECT_EQ(GlobalProperties::Hits.count(), 4) << c.name;
         // The next case reads the windows that are open, so those of this case have to go first.
         closeResultsWindows();
     }
@@ -205,6 +215,43 @@
         EXPECT_EQ(messages, QStringList{Translations::tr_NoMatchesFound()}) << c.name;
         EXPECT_TRUE(resultsWindows().isEmpty()) << c.name;
         EXPECT_TRUE(window.runOn && !window.stopOn) << c.name;
+    }
+}
+
+TEST_F(SearchLaunch, AnAllVolumesSearchCoversTheTickedRowsAndNoOthers) {
+    // Unlike the fixture's two entries these lie on different trees, so the hits tell which
+    // volume was searched.
+    const QString other = tmp.filePath("other");
+    for (const char* name : {"alpha-5.txt", "beta-3.txt"})
+        writeFile(other + "/" + name, 10);
+    volumes = {volumeAt(root, true), volumeAt(other, false)};
+    window.scope = kAllVolumes;
+    const std::set<QString> onRoot{"tree/alpha-1.txt", "tree/alpha-2.txt", "tree/alpha-3.txt",
+                                   "tree/alpha-4.txt"};
+    const std::set<QString> onOther{"other/alpha-5.txt"};
+    std::set<QString> onBoth = onRoot;
+    onBoth.insert(onOther.begin(), onOther.end());
+    struct Case {
+        const char* name;
+        QList<qint32> volumeNumber;
+        std::set<int> ticked;
+        std::set<QString> hits;
+    };
+    // Row 0 maps to the first volume as well, so searching the title row would add its hits.
+    const Case cases[] = {
+        {"the first volume", {0, 0, 1}, {1}, onRoot},
+        {"the second volume", {0, 0, 1}, {2}, onOther},
+        {"both volumes", {0, 0, 1}, {1, 2}, onBoth},
+        {"the title row ticked as well", {0, 0, 1}, {0, 2}, onOther},
+        {"the rows mapped the other way round", {0, 1, 0}, {1}, onOther},
+    };
+    for (const Case& c : cases) {
+        GlobalProperties::volumeNumber = c.volumeNumber;
+        tickOnly(c.ticked);
+        runSearch();
+        EXPECT_EQ(str(shownHits()), str(c.hits)) << c.name;
+        EXPECT_EQ(GlobalProperties::Hits.count(), qsizetype(c.hits.size())) << c.name;
+        closeResultsWindows();
     }
 }
 
